The card inspection tests let several listings in one test share the same facts and log, so a value left by an earlier listing can hide a wrong answer for a later one. A 3940 panel's OS flag and logged kind are not checked at all. Please make every card-kind case stand on its own, whatever kind was known before. Please also pin down which facts carry over between checks: the capacity of refused, exchanged and removed cards, the other-package list, the kept bytes when a protected file refuses to open, and the card's identity.

CardFacts is passed from step to step, and its members follow different rules. The header says that the capacity survives a failed query, the kind stays when no file matches, the OS flag is never cleared, the other packages are found afresh, and the kept bytes are added to. The tests have to show which rule produced a value. In several places they do not, because one CardFacts runs through a whole test.

The clearest case is LastMatchingFileDecides. It sets three listings in turn and calls Inspect after each, and nothing resets card in between. The second listing ends in NK.NBG and leaves osOnCard at 1. The third is FWP_3950.FWP followed by NK.BIN, and there only targetType is checked. The OS flag for a 3940 panel is therefore not pinned down.

Simply writing one more expectation under that third listing would not help. If NK.BIN failed to set the OS flag, card.osOnCard would still be 1 from the NK.NBG listing, and the expectation would pass. The log has the same problem: Logged looks for a line anywhere in the log, so "  WinCE on flash: Yes" from the second listing would satisfy a check meant for the third. Each case needs its own facts and its own log.

The support header already provides for this. It says that a plain test or a table case holds a JobScope, which brings a fake platform, a prompt and a log of its own. I therefore turn the two tests about the card's kind into one table and construct a JobScope and a CardFacts for every run. Resetting card inside the fixture would clean the facts but leave the old log lines in place, so it solves only half of the problem.

With the table, the listing FWP_3950.FWP, NK.BIN starts with osOnCard at 0. The expected result is kTargetPanel3940 with osOnCard at 1, and the log has to hold "  target type: 2" and "  WinCE on flash: Yes" but not the No line. For NK.NBG followed by UPGRADE.FWP, the expected result is kTargetEngine with osOnCard at 0, "  target type: 1" and the No line. Neither result can borrow anything from the other.

The sequential form does have one merit that I want to keep: it shows a later listing replacing a kind found earlier. With fresh facts alone, every run would start from kTargetUnknown and that would be lost. So the table runs each listing from all four kinds, with the value before the call set explicitly. A recognised file has to win over any of them, and the trace names both the listing and the starting kind when an expectation fails.

The two single-path listings move into the table with their expectations intact. NK.NBG\UPGRADE.FWP still has to read as an Engine, and NK.BIN.NK.NBG still has to read as a 3950. They also gain the OS flag and the log lines. For the first path, osOnCard has to be 0, because the stored-package test is applied last, just as it is when the two names stand in separate paths.

Two further listings sharpen the rule itself. NK.NBG followed by NK.BIN puts two OS images on one card, and the later one has to decide, which gives a 3940. NK.NBG followed by AUTOEXEC.BAT separates the last matching file from the last file: the batch file matches nothing, so the card stays a 3950 with an OS. An implementation that looked only at the final entry would fail there.

On the BasicFlashCheck side, the test for one byte more than 2 GiB checks the log and the prompt but not the facts. The header promises that cardTotalBytes is set to the capacity found, with no exception for a refused card. I expect kTwoGiB + 1 there, which is 2147483649. I also expect that the line saying the flash looks okay is absent, since a refusal that logged it as well would mislead whoever reads the log.

The failed query test starts from a capacity that is written in by hand. The real sequence is a card that passes and is then taken out. I run three capacities through the same facts, 64 MiB, 512 MiB and 32 MiB, so the value has to go up and down with the card. Then RemoveDrive takes E: away. The 32 MiB must remain, and the refusal must be the bad FAT prompt, with no prompt about a missing card. This may look odd, but it is the existing contract for a failed query, and I only record it.

For the other packages, the present test proves that one stale entry disappears when new ones are found. It does not cover a listing that has no packages at all, where code that assigns the list only when it found something would keep the old entries. A second scan of only README.TXT settles this: the list goes from BACKUP.FWP and SPARE.FWP to empty.

The kept bytes test covers a protected file that cannot be opened only through GONE.TXT, which does not exist. A file that is present but refuses to open is a different situation, because its size could still come from elsewhere. After the total of 1107, I make DATA.BIN fail with kErrAccessDenied and scan again. Only the 100 bytes of BPANEL.INI may be added, so the total becomes 1207. If DATA.BIN were still counted, it would be 2207, and if the total were reset, it would be 100. One number therefore checks both the refusal and the accumulation.

GetCFInfo takes the facts by value and returns them, so a member that it forgets to carry would vanish without notice. The capacity and the identity matter most here, because the header says that later steps compare the card in the slot with that identity. I give both distinctive values and expect them back after a scan that does change the kind. Comparing the letter and the serial number is enough to show that the identity came through.

I leave one question open on purpose. A card that is both too large and formatted with another file system would show which refusal comes first, but neither the header nor the present expectations settle that order, so an expectation would be a guess. Everything I expect rests on the header's contract or on behaviour that these tests already describe. No program code has to change, and no existing expectation is weakened.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(Check());
   EXPECT_TRUE(Logged("    total CF space: 2147483649"));
   EXPECT_TRUE(Logged("  compact flash is too big."));
+  EXPECT_FALSE(Logged("  compact flash looks okay."));
+  // A refused card still leaves the capacity found in the facts.
+  EXPECT_EQ(card.cardTotalBytes, kTwoGiB + 1);
   ASSERT_EQ(prompt.calls().size(), 1u);
   // Unlike the no-card prompt, the too-big prompt has no icon.
   EXPECT_EQ(prompt.calls()[0].text, kTooBig);
@@ -118,6 +121,21 @@
   EXPECT_TRUE(Logged("    file system type: "));
 }
 
+// The capacity follows each card that answers, up or down. Once the drive is gone the last one
+// stays, so the refusal is for the empty file system name and not for a missing card.
+TEST_F(BasicFlashCheckTest, CapacityFollowsEachCardAndOutlivesItsRemoval) {
+  for (uint64_t bytes : {64ull << 20, 512ull << 20, 32ull << 20}) {
+    fake.AddDrive('E', DriveType::Removable, "FAT", bytes);
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(card.cardTotalBytes, bytes);
+  }
+  fake.RemoveDrive('E');
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(card.cardTotalBytes, 32ull << 20);
+  EXPECT_EQ(prompt.Count(kBadFat), 1u);
+  EXPECT_EQ(prompt.Count(kNoCard), 0u);
+}
+
 // A path below the root still has only its root, "E:\\", queried.
 TEST_F(BasicFlashCheckTest, QueriesTheRootOfTheCardPath) {
   fake.AddDrive('E', DriveType::Removable, "FAT", 1 << 20);
@@ -136,37 +154,43 @@
   CardFacts card;
 };
 
-// With UPGRADE.FWP last the card is an Engine (logged as 1) without an OS; with NK.NBG last it is
-// a 3950 panel (3) with an OS; NK.BIN last gives a 3940.
-TEST_F(GetCFInfoTest, LastMatchingFileDecides) {
-  state.cardFileList = {"E:\\NK.NBG", "E:\\UPGRADE.FWP"};
-  Inspect();
-  EXPECT_EQ(card.targetType, kTargetEngine);
-  EXPECT_EQ(card.osOnCard, 0);
-  EXPECT_TRUE(Logged("  target type: 1"));
-  EXPECT_TRUE(Logged("  WinCE on flash: No"));
-
-  state.cardFileList = {"E:\\UPGRADE.FWP", "E:\\NK.NBG"};
-  Inspect();
-  EXPECT_EQ(card.targetType, kTargetPanel3950);
-  EXPECT_EQ(card.osOnCard, 1);
-  EXPECT_TRUE(Logged("  target type: 3"));
-  EXPECT_TRUE(Logged("  WinCE on flash: Yes"));
-
-  state.cardFileList = {"E:\\FWP_3950.FWP", "E:\\NK.BIN"};
-  Inspect();
-  EXPECT_EQ(card.targetType, kTargetPanel3940);
-}
-
-// Within one path the stored-package test wins, as it is applied after the OS image tests; a path
-// holding both OS image names reads as a 3950.
-TEST_F(GetCFInfoTest, StoredPackageTestsComeAfterOsImageTestsWithinOnePath) {
-  state.cardFileList = {"E:\\NK.NBG\\UPGRADE.FWP"};
-  Inspect();
-  EXPECT_EQ(card.targetType, kTargetEngine);
-  state.cardFileList = {"E:\\NK.BIN.NK.NBG"};
-  Inspect();
-  EXPECT_EQ(card.targetType, kTargetPanel3950);
+struct CardKindCase {
+  std::vector<std::string> files;
+  int32_t targetType;
+  int32_t osOnCard;
+};
+
+// Every run has a job and facts of its own, so no OS flag or log line of another run can stand in
+// for its own. Only the kind known before varies, and a matching file always replaces it.
+TEST(GetCFInfoCardKindTest, LastMatchingFileDecides) {
+  const CardKindCase cases[] = {
+      // UPGRADE.FWP last is an Engine (logged as 1) without an OS.
+      {{"E:\\NK.NBG", "E:\\UPGRADE.FWP"}, kTargetEngine, 0},
+      // NK.NBG last is a 3950 panel (3), NK.BIN last a 3940 panel (2), both with an OS.
+      {{"E:\\UPGRADE.FWP", "E:\\NK.NBG"}, kTargetPanel3950, 1},
+      {{"E:\\FWP_3950.FWP", "E:\\NK.BIN"}, kTargetPanel3940, 1},
+      {{"E:\\NK.NBG", "E:\\NK.BIN"}, kTargetPanel3940, 1},
+      // A file that matches nothing does not count as the last one.
+      {{"E:\\NK.NBG", "E:\\AUTOEXEC.BAT"}, kTargetPanel3950, 1},
+      // Within one path the stored-package test wins, as it is applied after the OS image tests;
+      // a path holding both OS image names reads as a 3950.
+      {{"E:\\NK.NBG\\UPGRADE.FWP"}, kTargetEngine, 0},
+      {{"E:\\NK.BIN.NK.NBG"}, kTargetPanel3950, 1},
+  };
+  for (const CardKindCase& c : cases) {
+    for (int32_t before : {kTargetUnknown, kTargetEngine, kTargetPanel3940, kTargetPanel3950}) {
+      SCOPED_TRACE(::testing::PrintToString(c.files) + ", kind before: " + std::to_string(before));
+      test::JobScope scope;
+      CardFacts card;
+      card.targetType = before;
+      card = GetCFInfo(scope.fake, scope.state, c.files, false, card);
+      EXPECT_EQ(card.targetType, c.targetType);
+      EXPECT_EQ(card.osOnCard, c.osOnCard);
+      EXPECT_TRUE(scope.Logged("  target type: " + std::to_string(c.targetType)));
+      EXPECT_EQ(scope.Logged("  WinCE on flash: Yes"), c.osOnCard == 1);
+      EXPECT_EQ(scope.Logged("  WinCE on flash: No"), c.osOnCard == 0);
+    }
+  }
 }
 
 TEST_F(GetCFInfoTest, OtherPackagesAreCollectedAndStoredCopiesAreNot) {
@@ -180,6 +204,11 @@
   EXPECT_EQ(card.otherPackageFiles,
             (std::vector<std::string>{"E:\\BACKUP.FWP", "E:\\PKG\\SPARE.FWP"}));
   EXPECT_EQ(card.targetType, kTargetEngine);
+
+  // A listing without any package empties the list again.
+  state.cardFileList = {"E:\\README.TXT"};
+  Inspect();
+  EXPECT_TRUE(card.otherPackageFiles.empty());
 }
 
 TEST_F(GetCFInfoTest, KeptBytesCountOnlyOpenableProtectedFilesWhenPanelSelected) {
@@ -202,6 +231,11 @@
   EXPECT_EQ(card.keptBytes, 7u + 100u + 1000u);  // added to, never reset here
   EXPECT_EQ(fake.CallCount("OpenFile", "E:\\BREVANT\\APP.EXE"), 0u);
   EXPECT_EQ(fake.CallCount("OpenFile", "E:\\BREVANT\\WD\\GONE.TXT"), 1u);
+
+  // DATA.BIN is there but refuses to open, so a second scan adds only BPANEL.INI's 100 bytes.
+  fake.FailAlways("OpenFile", kErrAccessDenied, "E:\\BREVANT\\PUBLIC\\DATA.BIN");
+  Inspect();
+  EXPECT_EQ(card.keptBytes, 1107u + 100u);
 }
 
 TEST_F(GetCFInfoTest, CardWithoutRecognisedFilesKeepsTheTargetType) {
@@ -220,6 +254,19 @@
   EXPECT_TRUE(Logged("  target type: 0"));
 }
 
+// The listing says nothing about the capacity or the identity, so both come back as given.
+TEST_F(GetCFInfoTest, CapacityAndIdentityComeBackUnchanged) {
+  card.cardTotalBytes = 12345;
+  card.identity.letter = "E:";
+  card.identity.serial = 0x1234ABCD;
+  state.cardFileList = {"E:\\NK.NBG"};
+  Inspect();
+  EXPECT_EQ(card.targetType, kTargetPanel3950);
+  EXPECT_EQ(card.cardTotalBytes, 12345u);
+  EXPECT_EQ(card.identity.letter, "E:");
+  EXPECT_EQ(card.identity.serial, 0x1234ABCDu);
+}
+
 TEST_F(GetCFInfoTest, OsOnCardIsNeverClearedHere) {
   // osOnCard is only ever set by the scan, so a 1 from before survives a card whose files show no
   // OS image.
